When checking the encoding engine, GbkCharacters accepts a lone GBK lead byte without looking at what the byte after it decodes to, and never tries one that ends the text. Have it verify both, so the direct GBK work never rests on unproven decoding.

GbkCharacters reads its tables off the engine, and Get() is meant to be null when the decoding lacks a property the direct work relies on, one of them being that ASCII comes only from ASCII bytes. For a lead byte that forms no pair, the present check requires two units and kReplacement as the first, but it ignores the second unit. Every piece of the probe is also closed by a separator, so a lead byte with nothing after it is never decoded at all.

Take the bytes 81 3C. Today the units U+FFFD and "<" are accepted, but so would be U+FFFD and "x", although code matching on the raw bytes would then see a different character. With the new condition only "<" passes there. A second byte of 0x80 or more that forms no pair must give a unit that IsPlainUnit allows, so it cannot pass as ASCII, a surrogate or one of the two case-folding characters. Now take 81 as the whole text: an engine that dropped it would go unnoticed today, while Count would still report one character. The new loop demands exactly one U+FFFD, and also that the byte does not survive the trip through UTF-8, because RoundTrips answers false for such an ending.

The ending needs its own calls, since only one lead byte can be last in a given text. That means three short conversions for each lead byte from 81 to FE, which is acceptable because the tables are built once per process. Appending a bare lead byte to the shared probe would cover just one of them and complicate the final comparison of at with units.size(). I keep returning nullptr on failure, as the neighbouring checks do, so callers fall back to decoding first.

The codec documents U+FFFD for undefined sequences and "?" for characters GBK lacks, so the current engine should pass and results should stay as they are. Tests should pin down that Get() is still non-null, that Count of the single byte 81 is 1, and that RoundTrips of it is false.

@@ -77,6 +77,9 @@
       const bool pair = p.size() == 1;
       if (pair && !IsPlainUnit(p[0])) return nullptr;
       if (!pair && (p.size() != 2 || p[0] != kReplacement)) return nullptr;
+      // The byte after a lead alone starts a character of its own: an ASCII
+      // byte is itself there, and any other byte gives no ASCII.
+      if (!pair && (second < 0x80 ? p[1] != second : !IsPlainUnit(p[1]))) return nullptr;
       // No line break inside a character; and any two lead-range bytes are
       // one character, which the look-back of IsStart relies on.
       if (pair && (second == '\n' || second == '\r')) return nullptr;
@@ -85,6 +88,15 @@
     }
   }
   if (at != units.size()) return nullptr;
+  // A lead byte that ends the text is a lead alone too: one unit, as Count
+  // takes it, and not the same byte when encoded back, as RoundTrips takes
+  // it. The probe cannot show this, having a separator after every piece.
+  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+    const std::string last(1, static_cast<char>(lead));
+    const std::u16string decoded = codec::GbkToUtf16(last);
+    if (decoded.size() != 1 || decoded[0] != kReplacement) return nullptr;
+    if (codec::Utf8ToGbk(codec::GbkToUtf8(last)) == last) return nullptr;
+  }
 
   // 2. Which characters come back as the same bytes: every ASCII byte,
   // 80, FF and every pair, each followed by a line feed, decoded and encoded
